The share Markdown benchmark prints figures that can mislead. When the renderer process gives no page, our side falls back to plain text, and the row looks like a quick, small success. A run that hits the memory limit prints the same "> N" as one that runs out of time. The reader also has to check the goal by eye, and "a few times the input" is vague. I want each row to say whether our rendering met a definite goal, failures kept apart from timeouts, and a closing list of the misses with reasons. The exit status stays 0.

The table is meant to answer one question per input: does our rendering take under a second and give a page of a few times the document? Today the report prints the medians and leaves that judgement to whoever reads it. The heading says "under 1000 ms and a few times the input", but nothing in the loop compares a figure with either bound.

The worse problem is a row that looks good for the wrong reason. `formatted` and `render_markdown` never fail visibly: when the renderer process reaches a limit or fails in any way, they answer the document as plain text. The timed child only reports the size of what came back, so a fallback counts as an ordinary run. Its page is also small, because `plain_html` promises at most three times the document.

Take a build where the renderer program cannot be found. The fallback then probably serves every row that relies on that process, in very little time and with a small "out/in". The only hint today is a "-" under "rend MB", and the same "-" appears when `/usr/bin/time` is missing. Under the new lines such a row says "plain" in the goal column, and the closing list carries the text that `run_renderer` gave as its reason.

One way to detect the fallback would be to compare the page with `plain_html` of the text. I reject that because a document without any markup may well render to exactly its plain form, so a correct page would be reported as a fallback. `formatted` also rewrites screenshot references first, so I would not be sure which text to compare. Asking the renderer directly is unambiguous: `run_renderer` answers either the output or a reason such as "ran out of processor time".

So `renderer_failure` sends the renderer the input's own request under `renderer_limits` of the document, up to `kRounds` times, and stops at the first reason it gets. I repeat the request because an input close to the processor limit may pass once and fail the next time. These are separate runs from the timed ones, so a borderline input can still differ between the two. I accept that, since running the renderer a second time inside the timed child would use up that child's time limit.

The request has to match what the row really renders. `renderer_megabytes` encodes its request with a default `ShotChoice`, which leaves images out, even for the row that embeds a screenshot to the end. With a use every few bytes, the marks left for embedded images could decide whether the page stays inside its budget. `Input` therefore carries its `shots`, and `renderer_request` builds the one text that both the peak measurement and the failure check use. The "rend MB" figure of that row now includes its images, so the footnote that said they were left out has to change.

The present report decides whether a renderer process is involved by testing `input.render` and then making an exception for names that start with "a screenshot". The new verdict depends on the same question, and I would rather not repeat a test on names. An `in_process` field, set where the in-process transcript gets its `render`, says it directly. The same rows as before are measured in the renderer process and the same ones are skipped.

The second confusion lies in `Side::run`. `run_forked` answers nothing both for a child that died and for one still working at the limit, and `stopped` covers both. With the default limit of 5 seconds, an md4c run that hits the memory limit after 800 ms prints "> 5000", although it never ran that long. Under the new lines it prints "failed", while a run still going at 5 seconds keeps "> 5000".

I can tell the two apart without touching the shared helper. A child that dies closes its pipe, so `run_forked` returns at once, whereas a child still at work makes it wait out the whole limit. Timing the call in `run` is enough. The helper converts the limit to whole milliseconds, which can cut off less than one, so the comparison allows 0.001 seconds. A child that dies within that last millisecond counts as a timeout, which does no harm.

The goal needs definite numbers before anything can be judged. `kGoalSeconds` is 1.0 and the comparison is strict in the goal's sense: a median of exactly 1000 ms is "slow", because the goal says under. For the page I choose `kGoalGrowth` as 4.0, which fits the renderer's own budget of four times the document and 1 MiB, and a page of exactly four times still meets the goal. A page of 20,000,000 bytes for 4,194,304 bytes of input prints 4.77 under "out/in" both now and afterwards, but afterwards the row also says "large".

An input can miss in several ways at once. A renderer that uses up its second of processor time probably leaves a row that is both plain text and over 1000 ms. The column has room for one word, so `Verdict` keeps the first miss as the word and all of them as phrases for the list. The order in `judge` puts a stopped or failed run first, then plain text, then time and page size. The last two are judged only when our side was not stopped, because a median over the remaining rounds would not be a fair figure.

Two cases come from the optional arguments. With a time limit below one second, a run stopped there has not been shown to miss the 1000 ms goal, yet it gave no page, so it still counts as not met and the list names the limit. With a very small document size, the embedded screenshot outweighs the text and that row reads "large". That is a correct statement about the page, and at 4 MiB an image of 100 KiB hardly counts.

The ratio and growth cells keep their values and their "-" cases. `ratio` still needs both sides unstopped and a positive time for md4c, and `growth` still needs an unstopped run of ours and a text that is not empty. `output` takes the last run, as the loop over `runs` does today. Moving these into `Input` lets the verdict and the table share one calculation, so they cannot disagree.

The comment at the top promises that the benchmark fails nothing, and I keep that: misses are printed and `main` still returns 0. These figures depend on the machine, so a failing status would mostly report a busy one. Checks worth making by hand are a run with the renderer moved away, where rows other than the in-process ones should read "plain", and a shape on which md4c hits the memory limit, which should read "failed" on its side only. A run filtered to the ordinary documents should end by saying that all its inputs met the goal on a normal machine.

@@ -23,7 +23,14 @@
 // and is stopped past a time limit or a memory limit, since md4c's own
 // renderer takes minutes and gigabytes on some shapes. Rounds alternate the
 // order of the two sides; the figures are medians. Pin the process to one
-// core (taskset) so that both sides get the same one. Fails nothing.
+// core (taskset) so that both sides get the same one.
+//
+// Our rendering answers the document as plain text when the renderer process
+// gives no page, and that is small and often quick: a good figure for the
+// wrong reason. So the renderer is also asked apart whether it gives its
+// page. The last column says whether our side met the goal, and the inputs
+// that missed it are listed with the reasons after the table. Fails nothing:
+// the exit status is 0 with misses too.
 //
 // Arguments, all optional: the document size in bytes, a part of the names
 // of the inputs to run, the time limit in seconds.
@@ -56,6 +63,10 @@
 using namespace tolvarin;
 
 constexpr int kRounds = 3;
+// The goal for our side: a page in under this time, of at most this many
+// times the document.
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalGrowth = 4.0;
 // The same extensions as the share renderer.
 constexpr unsigned kParserFlags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_TASKLISTS;
 constexpr rlim_t kMemoryLimit = rlim_t{2} << 30;
@@ -108,20 +119,27 @@
 
 struct Side {
     std::vector<Cost> runs;
-    bool stopped = false;  // failed or past the limit once: not run again
+    bool stopped = false;     // failed or past the limit once: not run again
+    bool past_limit = false;  // stopped by the time limit rather than failed
 
     void run(const std::function<std::size_t()>& work, double limit) {
         if (stopped) return;
+        const double start = clock_seconds(CLOCK_MONOTONIC);
         if (const std::optional<Cost> cost = run_in_child(work, limit)) {
             runs.push_back(*cost);
         } else {
             stopped = true;
+            // Only a child still at work is waited for up to the limit, which
+            // is cut to whole milliseconds; one that failed ends the wait.
+            past_limit = clock_seconds(CLOCK_MONOTONIC) - start > limit - 0.001;
         }
     }
     std::string figure(double Cost::*field, double limit, double scale = 1000) const {
+        if (stopped && !past_limit) return "failed";
         return bench::figure(runs, stopped, field, limit, scale);
     }
     double wall() const { return bench::median_of(runs, &Cost::wall); }
+    std::size_t output() const { return runs.empty() ? 0 : runs.back().output; }
 };
 
 struct Input {
@@ -131,17 +149,36 @@
     Side theirs;
     // Our rendering of the text, when not formatted_html's.
     std::function<std::size_t(const std::string&)> render;
-};
-
-// The peak resident size of the renderer process on `text`, in megabytes,
+    // The images that our rendering asks the renderer process for.
+    share::ShotChoice shots = {};
+    bool in_process = false;  // `render` starts no renderer process
+
+    // Our time by theirs; nothing when a side was stopped.
+    std::optional<double> ratio() const {
+        if (ours.stopped || theirs.stopped || theirs.wall() <= 0) return std::nullopt;
+        return ours.wall() / theirs.wall();
+    }
+    // Our page's size by the document's; nothing when our side was stopped.
+    std::optional<double> growth() const {
+        if (ours.stopped || text.empty()) return std::nullopt;
+        return static_cast<double>(ours.output()) / static_cast<double>(text.size());
+    }
+};
+
+// What the renderer process is asked for `input`.
+std::string renderer_request(const Input& input) {
+    return share::encode_request(input.shots, share::renderer_limits(input.text.size()).output_bytes, input.text);
+}
+
+// The peak resident size of the renderer process on `input`, in megabytes,
 // as GNU time reports it for a renderer started from that small program
 // rather than from this large one; nothing without it.
-std::optional<double> renderer_megabytes(const std::filesystem::path& folder, const std::string& text) {
+std::optional<double> renderer_megabytes(const std::filesystem::path& folder, const Input& input) {
     const std::optional<std::filesystem::path> renderer = share::find_renderer();
     if (!renderer || !std::filesystem::exists("/usr/bin/time")) return std::nullopt;
     const std::filesystem::path request = folder / "request";
     const std::filesystem::path report = folder / "peak";
-    std::ofstream(request, std::ios::binary) << share::encode_request({}, share::renderer_limits(text.size()).output_bytes, text);
+    std::ofstream(request, std::ios::binary) << renderer_request(input);
     const std::string command = "/usr/bin/time -f %M -o '" + report.string() + "' '" + renderer->string() + "' < '" +
                                 request.string() + "' > /dev/null 2>&1";
     // A renderer that stops past its budget ends with a status of its own;
@@ -159,6 +196,20 @@
     return *kilobytes / 1024.0;
 }
 
+// Why the renderer process gave no page for `input`, from the first of
+// kRounds runs without one; nothing when every run gave its page. The page
+// itself does not tell: a document without markup may render to the same
+// HTML as the plain text that stands in for a missing page.
+std::optional<std::string> renderer_failure(const Input& input) {
+    const share::RendererLimits limits = share::renderer_limits(input.text.size());
+    const std::string request = renderer_request(input);
+    for (int run = 0; run < kRounds; ++run) {
+        const auto page = share::run_renderer(request, limits);
+        if (!page) return page.error();
+    }
+    return std::nullopt;
+}
+
 // A folder of the temporary folder, gone with the object.
 class ScratchFolder {
 public:
@@ -177,6 +228,49 @@
 private:
     std::filesystem::path path_;
 };
+
+std::string decimal(double value, int digits) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.*f", digits, value);
+    return out;
+}
+
+// A figure of the table; "-" for one that there is not.
+std::string cell(const std::optional<double>& value, int digits) { return value ? decimal(*value, digits) : "-"; }
+
+// How our side did against the goal.
+struct Verdict {
+    std::string word = "met";         // for the table: "met" or the first miss
+    std::vector<std::string> misses;  // a phrase for each miss
+
+    void miss(const char* miss_word, std::string phrase) {
+        if (misses.empty()) word = miss_word;
+        misses.push_back(std::move(phrase));
+    }
+    std::string reasons() const {
+        std::string out;
+        for (const std::string& phrase : misses) out += (out.empty() ? "" : "; ") + phrase;
+        return out;
+    }
+};
+
+// `failure` is why the renderer process gave no page, if it gave none.
+Verdict judge(const Input& input, const std::optional<std::string>& failure, double limit) {
+    Verdict verdict;
+    if (input.ours.stopped && input.ours.past_limit) {
+        verdict.miss("stopped", "stopped past the time limit of " + decimal(limit * 1000, 0) + " ms");
+    } else if (input.ours.stopped) {
+        verdict.miss("failed", "failed without a page");
+    }
+    if (failure) verdict.miss("plain", "shown as plain text, renderer: " + *failure);
+    if (!input.ours.stopped && input.ours.wall() >= kGoalSeconds) {
+        verdict.miss("slow", "took " + decimal(input.ours.wall() * 1000, 1) + " ms");
+    }
+    if (const std::optional<double> growth = input.growth(); growth && *growth > kGoalGrowth) {
+        verdict.miss("large", "a page of " + decimal(*growth, 2) + " times the input");
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -206,6 +300,7 @@
         add(name + ", renderer process", test::ordinary_transcript(transcript));
         add(name + ", in this process", test::ordinary_transcript(transcript));
         if (!inputs.empty() && inputs.back().name.ends_with("in this process")) {
+            inputs.back().in_process = true;
             inputs.back().render = [](const std::string& text) {
                 return share::markdown_html(text, {}, static_cast<std::size_t>(-1)).html.size();
             };
@@ -213,6 +308,7 @@
     }
     add("a screenshot of 100 KiB used to the end, embedded", test::fill_to(size, "![x][s] ", "[s]: shot-a.png\n\n"));
     if (!inputs.empty() && inputs.back().name.starts_with("a screenshot of 100 KiB")) {
+        inputs.back().shots = share::ShotChoice{share::ShotChoice::Mode::Embedded, {"shot-a.png"}};
         inputs.back().render = [&shot](const std::string& text) {
             const share::Embedded embedded{{{"shot-a.png", shot}}};
             return share::render_markdown(text, embedded).size() + embedded.shots->style().size();
@@ -240,35 +336,35 @@
     }
 
     std::printf("formatted_html (ours) and md4c's md_html (theirs) at %zu bytes per input, one thread each, "
-                "median of %d rounds in child processes (goal: ours under 1000 ms and a few times the input)\n",
-                size, kRounds);
-    std::printf("%-62s %9s %9s %7s %7s %9s %9s %7s %7s\n", "", "ours ms", "ours cpu", "prog MB", "rend MB", "theirs ms",
-                "their cpu", "o/t", "out/in");
+                "median of %d rounds in child processes (goal: ours under %.0f ms and at most %.0f times the input)\n",
+                size, kRounds, kGoalSeconds * 1000, kGoalGrowth);
+    std::printf("%-62s %9s %9s %7s %7s %9s %9s %7s %7s %7s\n", "", "ours ms", "ours cpu", "prog MB", "rend MB",
+                "theirs ms", "their cpu", "o/t", "out/in", "goal");
+    std::vector<std::string> missed;
     for (const Input& input : inputs) {
-        std::size_t output = 0;
-        for (const Cost& cost : input.ours.runs) output = cost.output;
-        char ratio[16] = "-";
-        if (!input.ours.stopped && !input.theirs.stopped && input.theirs.wall() > 0) {
-            std::snprintf(ratio, sizeof ratio, "%.2f", input.ours.wall() / input.theirs.wall());
+        std::optional<double> peak;
+        std::optional<std::string> failure;
+        if (!input.in_process) {
+            peak = renderer_megabytes(scratch.path(), input);
+            failure = renderer_failure(input);
         }
-        char grown[16] = "-";
-        if (!input.ours.stopped && !input.text.empty()) {
-            std::snprintf(grown, sizeof grown, "%.2f", static_cast<double>(output) / static_cast<double>(input.text.size()));
-        }
-        char renderer[16] = "-";
-        if (!input.render || input.name.starts_with("a screenshot")) {
-            if (const std::optional<double> peak = renderer_megabytes(scratch.path(), input.text)) {
-                std::snprintf(renderer, sizeof renderer, "%.1f", *peak);
-            }
-        }
-        std::printf("%-62s %9s %9s %7s %7s %9s %9s %7s %7s\n", input.name.c_str(), input.ours.figure(&Cost::wall, limit).c_str(),
-                    input.ours.figure(&Cost::cpu, limit).c_str(), input.ours.figure(&Cost::resident, limit, 1).c_str(),
-                    renderer, input.theirs.figure(&Cost::wall, limit).c_str(),
-                    input.theirs.figure(&Cost::cpu, limit).c_str(), ratio, grown);
+        const Verdict verdict = judge(input, failure, limit);
+        if (!verdict.misses.empty()) missed.push_back(input.name + ": " + verdict.reasons());
+        std::printf("%-62s %9s %9s %7s %7s %9s %9s %7s %7s %7s\n", input.name.c_str(),
+                    input.ours.figure(&Cost::wall, limit).c_str(), input.ours.figure(&Cost::cpu, limit).c_str(),
+                    input.ours.figure(&Cost::resident, limit, 1).c_str(), cell(peak, 1).c_str(),
+                    input.theirs.figure(&Cost::wall, limit).c_str(), input.theirs.figure(&Cost::cpu, limit).c_str(),
+                    cell(input.ratio(), 2).c_str(), cell(input.growth(), 2).c_str(), verdict.word.c_str());
     }
     std::printf("(\"prog MB\": what this process grew by; \"rend MB\": the renderer process's peak, measured in a run of "
-                "its own, with the screenshot row's images left out)\n");
-    std::printf("(\"> N\": stopped past the time limit of N ms or the memory limit of %llu GiB)\n",
+                "its own)\n");
+    std::printf("(\"> N\": stopped past the time limit of N ms; \"failed\": ended without an answer, as a run does that "
+                "meets the memory limit of %llu GiB)\n",
                 static_cast<unsigned long long>(kMemoryLimit >> 30));
+    std::printf("(\"goal\": \"met\", or the first reason why ours missed it; \"plain\": the renderer process gave no page "
+                "in a run of its own, so the document shows as plain text)\n");
+    std::printf("%zu of %zu inputs met the goal%s\n", inputs.size() - missed.size(), inputs.size(),
+                missed.empty() ? "" : "; the others:");
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
     return 0;
 }
